Rework how `MatchChapters` puts a book's chapters in order. Today each chapter that has to move costs its own command, so bringing a part of three chapters from the back of a book to the front takes three commands, even though the three stay neighbours. Neighbours that move should go together. Among the ways that move the fewest chapters, one with the fewest commands should be chosen.

A document that is wanted twice also ends up at the wrong place: A, B, A leaves the book as B, A. It should count as one chapter, at its first place and with its first title.

`MatchChapters` gets the wanted chapters, looks up their present indices and asks `FindStayers` which of them can stay. It then walks `ordered` from the back and runs one `MoveChaptersCommand` for each chapter that does not stay, always with a list of one. `Run` queues the command and blocks until it has ended, so the number of commands is the number of round trips through the book's queue.

Take a book A B C D E F that is wanted as D E F A B C. The positions in wanted order are {3, 4, 5, 0, 1, 2}. The present code keeps the first longest rising run, so D, E and F stay. It then moves C to the end, B in front of C and A in front of B. Those are three commands for one block of neighbours that never needed to be split.

The command already takes a list, and `MoveChapters` on the book puts the given chapters as a block, in the given order, in front of `before`, or at the end if `before` is null. So neighbours in the wanted order that all have to move can go in one call. In the example, A, B and C become one list with a null `before`, which makes one command.

Gathering neighbours is not enough by itself, because the choice of stayers decides how many blocks there are. Take A B C D wanted as B A D C, with positions {1, 0, 3, 2}. The longest rising runs have length 2, and there are four of them. The present code keeps indices 0 and 2, so B and D stay. The movers are A and C, and since D stands between them in the wanted order, they would still need two commands even with gathering.

If B and C stay instead, the movers A and D are neighbours in the wanted order, and one command puts both in front of C. The number of chapters moved is the same, two, but the number of commands halves. So I want `FindStayers` to keep preferring the longest run, and to break ties by the number of gaps that the run leaves, since each gap is one block.

This fits the existing scan. For each entry it already tries every earlier entry with a smaller position. I replace the two parallel vectors with one `RisingRun` per entry, which holds the length, the gaps so far and the previous entry. A run that starts behind index 0 begins with one gap, because everything before it has to move, and a step that skips entries adds another. Entries behind the run's end add one more gap, which is counted only when the run competes for the overall best. The scan stays quadratic, which is fine for the number of chapters in a book.

On {1, 0, 3, 2} the run that ends at index 2 has length 2 and one gap, plus one for the entry behind it. The run that ends at index 3 also has length 2 and one gap, and nothing lies behind it. One gap beats two, so indices 0 and 3 stay. For {3, 4, 5, 0, 1, 2} both runs of length 3 leave one gap, and the strict comparison keeps the earlier one, so D, E and F stay as before.

There is a tempting shortcut: pass the whole of `ordered` to one command with a null `before`. That would always take a single command, but it would move every chapter, including those that already stand right. The existing code takes care to leave as many chapters alone as it can, and a move probably has follow-up work for the chapters that it touches. I therefore keep the fewest moved chapters as the first goal and the fewest commands as the second.

With blocks, the direction of the walk stops mattering. A block ends either at the end of the list or at a chapter that stays, so its `before` is null or a chapter that no command of this round moves. The present loop has to go from the back because `ordered[at + 1]` may itself be a mover. The new loop can go forward, and it steps once past the end so that a block at the tail is sent as well. That step has the same shape as the one that already gathers runs of missing chapters.

The second problem is a document that appears twice in the wanted list. `names` keeps one entry for it, but `paths` gets two, so the same chapter comes to stand twice in `ordered`. For A, B, A on a book that already holds A and B, the positions are {0, 1, 0}. The first two stay, and the third entry is moved with a null `before`, which sends A to the end. The book becomes B, A, although A is wanted first.

This matters more once moves are gathered, because one block could then name the same chapter twice. I settle it at the source: a path goes into `paths` only when `names.emplace` really inserted it. For A, B, A that leaves A and B with positions {0, 1}, and no move runs. The first title is kept, as it is today, and the steps behind it get each chapter once. Paths are still compared as they are given; I do not normalise them.

The check for the key chapter follows from that. It now compares entries by address with `wanted.front()`, so a second entry for the first document counts as a different one and makes the key chapter key again for nothing. The comment above it says that the first document alone brings its own preview, so the comparison should be by path. I collect the paths of documents made anew in a set, whichever of their entries says so, and test the key chapter's path against that set and against `paths.front()`. If `wanted` is empty the set is empty too, so `front` is never reached.

I put the ordering into a helper, `PutInOrder`, beside `FindStayers`. It takes the session and the paths, and returns the chapters in wanted order, because the steps after it still work on that list. `Run` and `GetBook` are public on `BookSession`, so no header has to change. A path that is still missing from the book after the adding step is skipped, as it is now. Callers such as the build verb keep the same signature, and for a list without repeats they get the same order of chapters.

Tests should pin the final order first: an order that is already right, a part moved to the front, a part moved to the back, swapped pairs as in B A D C, a full reversal, and new chapters mixed with moved ones. If a test can count commands, D E F A B C and B A D C should each take one move, and a right order none. For repeats, A, B, A should give A, B with A's first title, and a key chapter that is the first document and appears twice should not be made key again. An empty list of positions still has to give an empty result, which it does because `bestEnd` stays -1.

@@ -3,9 +3,10 @@
  * them to finish. Run hands a command to the book's queue and blocks until the command's
  * completion callback fires. WaitForRest waits until the controller is idle. Most steps call one
  * or both before reading chapters back, so that what they read includes the command's effects.
- * MatchChapters deletes, adds, moves, names and numbers chapters in that order, and Settle repeats
- * a pass until page counts stop changing. GetChapters dereferences m_Book, so Open or Create must
- * have given a book before anything that reads chapters.
+ * MatchChapters deletes, adds, moves, names and numbers chapters in that order; a document that is
+ * wanted twice is one chapter, at its first place, and neighbours that move go in one command.
+ * Settle repeats a pass until page counts stop changing. GetChapters dereferences m_Book, so Open
+ * or Create must have given a book before anything that reads chapters.
  */
 #include "app/BookSession.h"
 
@@ -42,36 +43,94 @@
 
 using ChapterPtr = Kernel::Counted<Book::BookChapter const>;
 
+/// A run of positions that rise, described at its last entry. The chapters in it stay, and each gap that it leaves is a
+/// block of chapters that moves.
+struct RisingRun
+{
+    int m_Length = 1;
+    /// Gaps in front of the run and inside it. What lies behind the last entry is not counted here.
+    int m_Gaps = 0;
+    /// The entry before the last one, -1 if the run has only one entry.
+    int m_Previous = -1;
+
+    /// A longer run is better, since fewer chapters move; of equally long ones, the one with fewer gaps.
+    [[nodiscard]] bool IsBetterThan(RisingRun const & other) const
+    {
+        return m_Length == other.m_Length ? m_Gaps < other.m_Gaps : other.m_Length < m_Length;
+    }
+};
+
 /// Marks a longest run of positions that rise: chapters that can stay where they are while the others move round them.
+/// Of all longest runs it takes one that leaves the others in the fewest blocks.
 std::vector<bool> FindStayers(std::vector<int> const & positions)
 {
-    // length[i] is the longest rising run that ends at i, and previous[i] is the entry before i in
-    // that run; an O(n²) scan over all earlier entries fills both.
-    std::vector<int> length(positions.size(), 1);
-    std::vector<int> previous(positions.size(), -1);
-    int best = -1;
+    // runs[i] is the best rising run that ends at i; an O(n²) scan over all earlier entries finds
+    // it.
+    std::vector<RisingRun> runs(positions.size());
+    // The best run of all, with the gap behind it counted, and the entry at which it ends.
+    RisingRun best{0, 0, -1};
+    int bestEnd = -1;
     for (std::size_t at = 0; at < positions.size(); ++at) {
+        RisingRun & run = runs[at];
+        // A run that starts here leaves all earlier entries in one gap in front of it.
+        run.m_Gaps = 0 < at ? 1 : 0;
         for (std::size_t before = 0; before < at; ++before) {
             // Rising is strict: two equal positions can't both stay.
-            if (positions[before] < positions[at] && length[at] < length[before] + 1) {
-                length[at] = length[before] + 1;
-                previous[at] = static_cast<int>(before);
+            if (positions[before] < positions[at]) {
+                int const gap = before + 1 < at ? 1 : 0;
+                RisingRun const longer{runs[before].m_Length + 1, runs[before].m_Gaps + gap, static_cast<int>(before)};
+                if (longer.IsBetterThan(run)) {
+                    run = longer;
+                }
             }
         }
-        // The strict comparison keeps the earliest of equally long runs. With no positions, best
-        // stays -1 and the result is empty.
-        if (best < 0 || length[static_cast<std::size_t>(best)] < length[at]) {
-            best = static_cast<int>(at);
+        // Entries behind the run's end are one gap more. The earliest of equally good runs is
+        // kept. With no positions, bestEnd stays -1 and the result is empty.
+        RisingRun whole = run;
+        whole.m_Gaps += at + 1 < positions.size() ? 1 : 0;
+        if (whole.IsBetterThan(best)) {
+            best = whole;
+            bestEnd = static_cast<int>(at);
         }
     }
     std::vector<bool> stays(positions.size());
-    // Walks back from the run's end through previous. Example: positions {2, 0, 1, 3} give lengths
-    // {1, 1, 2, 3}, best 3 and the chain 3, 2, 1, so only the chapter now at position 2 has to
-    // move.
-    for (int at = best; 0 <= at; at = previous[static_cast<std::size_t>(at)]) {
+    // Walks back from the run's end through m_Previous. Example: positions {1, 0, 3, 2} have runs
+    // of length 2 that end at entries 2 and 3. The first leaves two gaps and the second one, so
+    // entries 0 and 3 stay, and entries 1 and 2 move as one block.
+    for (int at = bestEnd; 0 <= at; at = runs[static_cast<std::size_t>(at)].m_Previous) {
         stays[static_cast<std::size_t>(at)] = true;
     }
     return stays;
+}
+
+/// Moves the chapters with these paths into the order of the paths, and gives them in that order. Each path may be
+/// there only once.
+BookSession::ChapterList PutInOrder(BookSession & session, std::vector<String> const & paths)
+{
+    BookSession::ChapterList ordered;
+    std::vector<int> positions;
+    for (String const & path : paths) {
+        // Chapters are read back in wanted order with their present indices; a path that still
+        // isn't in the book is skipped.
+        if (ChapterPtr const chapter = session.GetBook()->GetChapterFromPath(path)) {
+            ordered.push_back(chapter);
+            positions.push_back(session.GetBook()->IndexFromChapter(chapter));
+        }
+    }
+    std::vector<bool> const stays = FindStayers(positions);
+    // Neighbours that move are gathered and go in one command in front of the next chapter that
+    // stays. That one never moves itself, so the blocks can go in any order. The loop runs one
+    // step past the end, so a block at the tail is moved too, with null as its neighbour.
+    BookSession::ChapterList moving;
+    for (std::size_t at = 0; at <= ordered.size(); ++at) {
+        if (at < ordered.size() && !stays[at]) {
+            moving.push_back(ordered[at]);
+        } else if (!moving.empty()) {
+            ChapterPtr const before = at < ordered.size() ? ordered[at] : nullptr;
+            session.Run(Kernel::MakeCounted<Book::MoveChaptersCommand>(before, std::exchange(moving, {})));
+        }
+    }
+    return ordered;
 }
 
 }
@@ -204,13 +263,20 @@
 
 void BookSession::MatchChapters(std::vector<Import::ImportedChapter> const & wanted, bool hasTitlePage)
 {
-    // paths keeps the wanted order, and names maps each path to its title. For a path given twice,
-    // emplace keeps the first title.
+    // paths keeps the wanted order, and names maps each path to its title. A path given twice is
+    // one chapter: it counts at its first place and with its first title.
     std::vector<String> paths;
     std::map<String, String> names;
+    // The documents that were made anew, whichever of their entries says so.
+    std::set<String> fresh;
     for (Import::ImportedChapter const & chapter : wanted) {
-        paths.emplace_back(chapter.m_Document.string());
-        names.emplace(paths.back(), String(chapter.m_Title));
+        String const path(chapter.m_Document.string());
+        if (names.emplace(path, String(chapter.m_Title)).second) {
+            paths.push_back(path);
+        }
+        if (chapter.m_IsFresh) {
+            fresh.insert(path);
+        }
     }
 
     // Chapters whose path isn't wanted are deleted in one command before anything is added.
@@ -239,25 +305,7 @@
         }
     }
 
-    std::vector<int> positions;
-    ChapterList ordered;
-    for (String const & path : paths) {
-        // Chapters are read back in wanted order with their present indices; a path that still
-        // isn't in the book is skipped.
-        if (ChapterPtr const chapter = m_Book->GetChapterFromPath(path)) {
-            ordered.push_back(chapter);
-            positions.push_back(m_Book->IndexFromChapter(chapter));
-        }
-    }
-    std::vector<bool> const stays = FindStayers(positions);
-    // Works from the back, so ordered[at + 1] is already in its final place when ordered[at] is
-    // put before it. The last chapter, if it moves, gets null as its neighbour.
-    for (std::size_t at = ordered.size(); 0 < at--;) {
-        if (!stays[at]) {
-            ChapterPtr const before = at + 1 < ordered.size() ? ordered[at + 1] : nullptr;
-            Run(Kernel::MakeCounted<Book::MoveChaptersCommand>(before, ChapterList{ordered[at]}));
-        }
-    }
+    ChapterList const ordered = PutInOrder(*this, paths);
 
     Run(Kernel::MakeCounted<NameChaptersCommand>(names));
     // Page 1 is the first page of the first chapter; a title page counts for itself.
@@ -277,12 +325,9 @@
     // A book never draws over the preview that it has, and of these documents the first alone brings its own: another
     // key chapter that was made anew becomes key once more.
     ChapterPtr const key = m_Book->GetKeyChapter(false);
-    // Comparing addresses with wanted.front() leaves out only the first entry itself, not other
-    // entries with the same document.
-    if (key && std::any_of(wanted.begin(), wanted.end(), [&](Import::ImportedChapter const & chapter) {
-            return chapter.m_IsFresh && &chapter != &wanted.front() &&
-                   key->GetPath() == String(chapter.m_Document.string());
-        })) {
+    // The first document is left out by its path, however often it is wanted. Where fresh holds
+    // the key's path, paths has at least one entry.
+    if (key && fresh.contains(key->GetPath()) && key->GetPath() != paths.front()) {
         Run(Kernel::MakeCounted<Book::SetKeyChapterCommand>(key));
     }
     WaitForRest();
